The test for a split scan checks that the worker supplies enough MCU rows at 1/8, but it says nothing about whether those rows are right. A worker that hands over wrong coefficients after the meeting point still passes. The test should also hold each MCU row of the split decode to the samples that one thread gives, because the split promises identical output.

The loop in this test calls `stages.next_row()` until `mcu_rows` is reached and keeps only a counter. After that, it checks that the counter equals `mcu_rows` and that `rows_from_worker` is at least a quarter of it. Both checks are about quantity. `next_row` returns 0 when nothing failed, and taking coefficients from the wrong MCU or with a wrong DC base need not fail anything. The contract in `scan_split.h` is stronger: rows are those of one thread, byte for byte.

This is the place to check it because the test sets `split_waits`, which makes the caller wait for the worker's first rows. Without that flag, the caller on a small picture often passes the meeting point first and decodes everything itself. `decode_stages` has no parameter for the flag, so a comparison made through it probably exercises the worker's rows only by chance. Here the quarter bound shows that the worker really contributed, so comparing contents in the same loop ties the two facts together.

I compare samples rather than `coef`. The worker keeps only the coefficients that the reduced transforms read, so two coefficient buffers could differ harmlessly. At a reduced size, the state holds the transformed MCU row in `plane`, and `next_row` decodes and transforms, so the planes are the first point where equality is required. A second `Stages` at the default single thread and the same scale gives the reference, and both advance in step. It is opened before the split one, so a failure to open it ends the test before any worker starts.

Take a 421x277 picture in 4:2:0, which has 18 MCU rows, and suppose the worker supplies 6 of them with every sample one too high. Under the present lines, `rows` is 18 and 6 is at least 18 / 4 = 4, so the test passes. With the comparison, each of those 6 rows fails and is named by its layout and MCU row number. A correct split gives equal bytes for all 18 rows and passes as before.

The extent of each plane needs care. `plane_stride` may include padding, so I take only the samples the output width covers, rounding up: 53 output pixels need 53 samples when `up_h` is 1 and 27 when it is 2. Down, the count is `out_mcu_height / up_v`, which includes sample rows below the picture's bottom in the last MCU row; these come from decoded blocks too and should match. Two empty buffers would compare equal, so the reference must also be non-empty. The existing checks on the row count and the worker's share stay, since equal samples alone would also hold if the caller decoded everything.

@@ -76,6 +76,21 @@
   for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
     out.insert(out.end(), r.pixels.begin() + static_cast<std::ptrdiff_t>(i),
                r.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
+  }
+  return out;
+}
+
+// The samples of the MCU row last transformed at a reduced size, plane after plane, without the
+// padding of the planes' strides.
+Bytes plane_samples(const jpeg::detail::DecoderState& d) {
+  Bytes out;
+  for (std::int32_t p = 0; p < d.plane_count; ++p) {
+    const std::int32_t across = (d.out_width + d.up_h[p] - 1) / d.up_h[p];
+    const std::int32_t down = d.out_mcu_height / d.up_v[p];
+    for (std::int32_t row = 0; row < down; ++row) {
+      const std::uint8_t* samples = d.plane[p] + std::ptrdiff_t{d.plane_stride[p]} * row;
+      out.insert(out.end(), samples, samples + across);
+    }
   }
   return out;
 }
@@ -166,9 +181,20 @@
     stages.d->pipeline_min_pixels = 0;
     stages.d->split_waits = true;
     stages.d->scale = 8;
+    // The same picture on one thread, row by row beside the split one: the rows taken from the
+    // worker must hold the samples the caller would have decoded itself.
+    jpeg_test::Stages alone(jpeg, true);
+    alone.d->scale = 8;
+    ASSERT_EQ(alone.open_and_start(), 0) << layout;
     ASSERT_EQ(stages.open_and_start(), 0) << layout;
     std::int32_t rows = 0;
-    while (rows < stages.d->mcu_rows && stages.next_row() == 0) ++rows;
+    while (rows < stages.d->mcu_rows && stages.next_row() == 0) {
+      EXPECT_EQ(alone.next_row(), 0) << layout << " MCU row " << rows;
+      const Bytes expected = plane_samples(*alone.d);
+      EXPECT_FALSE(expected.empty()) << layout << " MCU row " << rows;
+      EXPECT_EQ(plane_samples(*stages.d), expected) << layout << " MCU row " << rows;
+      ++rows;
+    }
     EXPECT_EQ(rows, stages.d->mcu_rows) << layout;
     // The worker takes about the last third of the data.
     EXPECT_GE(jpeg::detail::rows_from_worker(*stages.d), stages.d->mcu_rows / 4) << layout;
